The label test loads real menu screens and expects to find no fault in them, so nothing shows that it would notice a label that does run onto its mark's border or hang half off the mark. A mistake in the measuring would leave every screen passing. Check the measuring itself against marks whose geometry is known: a label with room, one reaching the bottom border, one whose empty rows above the ink cross the top border, one beside the mark and one half on it. A border failure should also say how far down the low-contrast rows go.

The screen test takes each label that sits under a mark, counts pixels through `underLabel`, and then states two expectations: `onBorder` is zero, and the label is not partly on and partly off the mark. Both describe the absence of a fault. On screens that are laid out well, the counts that matter are zero, and a measure that always returned zero for them would satisfy the same lines. I want something in this test that makes those counts become non-zero on purpose.

That matters because the measure is fairly intricate. It combines the anchor, the object's position, the ink of the text and the pixels of the picture. A wrong sign in any of these could move the inspected rectangle away from the real label, perhaps into transparent pixels, which count as `offMark` and raise no complaint alone. For "Interface" the test does not even require a label on a mark, so there such a slip could pass silently.

The natural remedy is a mark whose geometry I choose. One alternative is to keep a deliberately broken scene among the content files, but this would put test material in the book's content and still leave the expected counts to be worked out from an SVG. Another is to move a label inside a loaded screen, which ties the expectations to artwork that may be redrawn. A picture made in code has neither problem, and `Sprite::fromPixels` exists for exactly that.

I size the picture from the label's own line instead of guessing the font's metrics. `layoutText` gives the width and height of "grupe" at 40 pixels, and the white face gets 6 spare pixels on every side of it, inside a black border 4 pixels thick. The label is black too, so its contrast with the border is 1 and with the face 21, far from the limit of 2 on either side.

The box occupies the middle third of a transparent picture in both directions. This way a label moved beside the box still lies over real pixels of the surface. Screens probably do have labels that extend past their picture, and `pixelAt` has to cope with that, but I prefer that the new cases do not depend on how it answers for coordinates outside the surface.

Take a line of 100 by 60 pixels as an example. Moved down by 8.5 pixels, it uses up the 6 spare rows and puts its last two rows on the border. The measure then has to return 200 border pixels, with `firstBorder` equal to "line row 58 of 60, column 0" and a last row of 59. The test writes these expectations in terms of the laid-out line, so it holds for whatever size the font really gives.

The half pixel in that distance is deliberate. Positions are stored in world units, so 8 pixels becomes 0.08 and then comes back multiplied by 100, which may land just under 8. The corner is probably truncated to a whole pixel afterwards, and an exact distance could then lose a row. With 8.5 the small floating-point error cannot change the row, whatever the parity of the line's width and height.

The opposite direction pins a finer rule from the opening comment: only rows from the highest ink downwards count. Moving the label up by 8.5 pixels puts the first three rows of its line on the top border. The word "grupe" has no ascenders, so at 40 pixels those rows hold no ink, and the measure must report no border pixels. A measure that started from the top of the line would fail here, while the centred case would not reveal it.

The word also has tails on g and p, which keeps the case close to the letters that the opening comment is concerned with. The lower border case does not rely on the tails reaching the last row, though. The rule covers every row down to the descent, whether this particular word inks it or not, and counting two full rows of the line's width states that directly.

The two sideways cases complete the picture. With a shift of the line's width plus 16.5 pixels, the 100-pixel line begins beyond the box and ends before the picture does, so only `offMark` grows. With a shift of half the width, part of the line stays on the face and part passes the right border into transparency. This is the situation that the second expectation of the screen test exists to reject, and it should be recognised as such.

For that reason the half-on verdict should be one expression used by the screens and by the made marks. At present it is spelled inside the `EXPECT_TRUE` as "`onFace` is zero or `offMark` is zero". I move its negation into `Pixels` as `halfOn`, true when both counts are above zero. The counts only ever go up from zero, so expecting `halfOn` to be false accepts and rejects the same labels as before.

The border message also deserves improvement while I am pinning it. Today a failure gives the number of low-contrast pixels but the place of only the first, so in the 100 by 60 example one reads "line row 58 of 60, column 0" and is not told whether row 59 is low-contrast too. Rows are visited from top to bottom, so recording `y` at each low-contrast pixel leaves the lowest one in `lastBorderRow`. The message then reads "from line row 58 of 60, column 0, down to line row 59".

The made marks need an engine, because renderers and texts live on objects and the standard font is loaded through the engine's assets. They do not need a scene name, however, and the present fixture is parameterised by one. I put the temporary data folder and the engine into a plain base fixture, `LabelsTest`, and let `LabelsOnMarksTest` add `WithParamInterface<const char*>`. The parameter type, the suite name and the three instantiated screens stay as they are.

One small test covers `contrast` alone: white against black gives 21 in either order, and a colour against itself gives 1. Everything else rests on that number, and these are the two ends of the range that its comment promises. I leave aside tinted, mirrored or scaled marks, because how the measure ought to treat them is a separate question, and the new cases use plain ones so that their expected counts follow from the geometry alone.

@@ -4,6 +4,8 @@
 // of g, j and p go), falls on the mark's face in a colour that stands out from the
 // label's, never on its border. A label drawn beside its mark touches none of it. The
 // mark and the label are laid out as they are drawn, at 100 pixels to the unit.
+// The measure itself is checked on marks made here, where the faults are put in on purpose
+// and the counts follow from the geometry.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -45,6 +49,9 @@
 struct Pixels {
     int onFace = 0, offMark = 0, onBorder = 0;
     std::string firstBorder;  // where the first low-contrast pixel is
+    int lastBorderRow = -1;   // the lowest line row with a low-contrast pixel
+
+    bool halfOn() const { return onFace > 0 && offMark > 0; }
 };
 
 // Counts the mark's pixels under the label's box: its line's width, and from the top of
@@ -81,6 +88,7 @@
             if (pixel.a < 0.5f) {
                 ++counted.offMark;
             } else if (contrast(pixel, label.color()) < 2) {
+                counted.lastBorderRow = y;
                 if (counted.onBorder++ == 0)
                     counted.firstBorder = "line row " + std::to_string(y) + " of " +
                                           std::to_string(block.height) + ", column " +
@@ -92,18 +100,22 @@
     return counted;
 }
 
-class LabelsOnMarksTest : public ::testing::TestWithParam<const char*> {
+// An engine on the book's content, with a data folder of its own.
+class LabelsTest : public ::testing::Test {
 protected:
-    LabelsOnMarksTest() {
+    LabelsTest() {
         char pattern[] = "/tmp/tavro-labels-XXXXXX";
         data_ = mkdtemp(pattern);
         eng::platform::setPersistentDataPath(data_);
     }
-    ~LabelsOnMarksTest() override { std::filesystem::remove_all(data_); }
+    ~LabelsTest() override { std::filesystem::remove_all(data_); }
 
     std::filesystem::path data_;
     eng::Engine engine{eng::EngineOptions{std::filesystem::path(TAVRO_SOURCE_DIR) / "content", 3}};
 };
+
+// The parameter is the name of a screen's scene.
+class LabelsOnMarksTest : public LabelsTest, public ::testing::WithParamInterface<const char*> {};
 
 void collect(eng::Object& o, std::vector<eng::Object*>& out) {
     out.push_back(&o);
@@ -125,8 +137,9 @@
             if (!label || label->text().empty()) continue;
             SCOPED_TRACE(o->name() + "/" + child->name() + " \"" + label->text() + "\"");
             const Pixels under = underLabel(*mark, *label);
-            EXPECT_EQ(under.onBorder, 0) << under.firstBorder;
-            EXPECT_TRUE(under.onFace == 0 || under.offMark == 0)
+            EXPECT_EQ(under.onBorder, 0) << "from " << under.firstBorder << ", down to line row "
+                                         << under.lastBorderRow;
+            EXPECT_FALSE(under.halfOn())
                 << "half on the mark: " << under.onFace << " pixels on it, " << under.offMark
                 << " beside it";
             if (under.onFace > 0) ++onMarks;
@@ -140,4 +153,86 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LabelsOnMarksTest,
                          ::testing::Values("Interface", "Interface_Capitol", "DifficultySelector"));
 
+// A mark made here: a box with a white face and a black border, in the middle of a
+// transparent picture three times its size, so a label beside the box is still over the
+// picture. A centred label has ROOM pixels of face to spare on every side of its line.
+class LabelMeasureTest : public LabelsTest {
+protected:
+    static constexpr int ROOM = 6, BORDER = 4, LINE_PIXELS = 40;
+    static constexpr const char* TEXT = "grupe";  // tails, and no ink above the small letters
+
+    void SetUp() override {
+        eng::Font* font = eng::Font::standard();
+        TTF_Font* ttf = font ? font->atSize(LINE_PIXELS) : nullptr;
+        ASSERT_TRUE(ttf != nullptr);
+        line_ = eng::layoutText(*ttf, TEXT, 0);
+        const int width = line_.width + 2 * (ROOM + BORDER);
+        const int height = line_.height + 2 * (ROOM + BORDER);
+        eng::SurfacePtr picture = eng::makeSurface(3 * width, 3 * height);
+        ASSERT_TRUE(picture != nullptr);
+        const SDL_Rect box{width, height, width, height};
+        const SDL_Rect face{width + BORDER, height + BORDER, width - 2 * BORDER,
+                            height - 2 * BORDER};
+        SDL_FillRect(picture.get(), &box, SDL_MapRGB(picture->format, 0, 0, 0));
+        SDL_FillRect(picture.get(), &face, SDL_MapRGB(picture->format, 255, 255, 255));
+        sprite_ = eng::Sprite::fromPixels(std::move(picture));
+    }
+
+    // Measures a black label moved by so many pixels from the mark's centre. Moves end in
+    // half a pixel where a whole one could be lost to rounding.
+    Pixels measure(float right, float down) {
+        auto& mark = engine.createObject("Mark").addComponent<eng::SpriteRenderer>();
+        mark.setSprite(sprite_.get());
+        eng::Object& child = engine.createObject("Label", &mark.object());
+        child.transform().setLocalPosition({right / PPU, -down / PPU});
+        auto& label = child.addComponent<eng::WorldText>();
+        label.setText(TEXT);
+        label.setFontSize(LINE_PIXELS / PPU);
+        label.setColor(eng::Color::black());
+        return underLabel(mark, label);
+    }
+
+    eng::TextBlock line_;
+    std::unique_ptr<eng::Sprite> sprite_;
+};
+
+TEST_F(LabelMeasureTest, ACentredLabelIsWhollyOnTheFace) {
+    const Pixels under = measure(0, 0);
+    EXPECT_GT(under.onFace, 0);
+    EXPECT_EQ(under.offMark, 0);
+    EXPECT_EQ(under.onBorder, 0) << under.firstBorder;
+}
+
+TEST_F(LabelMeasureTest, TheLowestRowsOfTheLineAreFoundOnTheBorder) {
+    const Pixels under = measure(0, ROOM + 2.5f);
+    EXPECT_EQ(under.onBorder, 2 * line_.width);
+    EXPECT_EQ(under.firstBorder, "line row " + std::to_string(line_.height - 2) + " of " +
+                                     std::to_string(line_.height) + ", column 0");
+    EXPECT_EQ(under.lastBorderRow, line_.height - 1);
+}
+
+TEST_F(LabelMeasureTest, TheEmptyRowsAboveTheInkMayCrossTheBorder) {
+    const Pixels under = measure(0, -(ROOM + 2.5f));
+    EXPECT_GT(under.onFace, 0);
+    EXPECT_EQ(under.onBorder, 0) << under.firstBorder;
+}
+
+TEST_F(LabelMeasureTest, ALabelBesideTheMarkTouchesNoneOfIt) {
+    const Pixels under = measure(line_.width + 2 * ROOM + BORDER + 0.5f, 0);
+    EXPECT_EQ(under.onFace, 0);
+    EXPECT_EQ(under.onBorder, 0) << under.firstBorder;
+    EXPECT_GT(under.offMark, 0);
+}
+
+TEST_F(LabelMeasureTest, ALabelAcrossTheMarksEdgeIsHalfOnIt) {
+    EXPECT_TRUE(measure(line_.width / 2.0f, 0).halfOn());
+}
+
+TEST(LabelContrastTest, GoesFromOneToTwentyOne) {
+    const eng::Color white = eng::Color::white(), black = eng::Color::black();
+    EXPECT_NEAR(contrast(white, black), 21, 0.01);
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1, 0.01);
+}
+
 }  // namespace
